In the typed-value test table, five texts that Strict bounds refuse and Clamp bounds accept are each written out twice, so one half of a pair can drift to another parameter or number without anyone noticing. State each of these parameter and text pairs once, with its Strict error and its Clamp units together. The same cases must still run, in the same order, with the same expectations.

The table covers five inputs under both kinds of bounds: ch1.frequency with 1.5, channel with 4.5, ch3.duty with 100.01, and pwm_voltage with 24.04 and 0.96. Each one takes two separate row calls that repeat the parameter and the text. The point of such a pair is that the same text is refused under Strict and accepted under Clamp, but nothing in the code ties the two calls together. If someone changes 24.04 in one call and forgets the other, both rows can still pass while the comparison between the bounds is lost.

I define a small local lambda, onlyClampAccepts, which takes the parameter name, the text, the Strict error and the Clamp units. It calls row twice, first with Strict, 0 and the error, then with Clamp and the units. The Strict 0 is the same in all five pairs, so it belongs inside the lambda and not in its arguments. The lambda sits just before the first pair, where Strict and Clamp are already usable unqualified, and it captures row by reference because it calls that local object.

Take ch3.duty with 100.01. At present one call gives Strict, 0 and OutOfRange, and the next gives Clamp and 1000. With the lambda, a single call passes OutOfRange and 1000, and it produces those same two row calls in that order. Likewise, channel with 4.5 passes NotWhole and 5, which still expands to a Strict row expecting 0 and NotWhole and a Clamp row expecting 5. Because row receives exactly the arguments it receives today, the row names and the stored data should stay as they are.

I considered a loop over both bounds inside the test slot, or a table with one column for each outcome, but either would force every row to state two results. Many rows deliberately cover one mode: 1000.0001 on ch2.frequency and 150000.4 on ch5.frequency are Strict only, and 0 on ch1.frequency is Clamp only. Those stay as direct row calls. Filling in their missing halves would add cases, which is a different job from removing the repetition. The parameter order of the lambda, error before units, follows the order of the two rows it adds, and the differing types of the two arguments mean that swapping them does not compile.

The comment about rounding under Clamp now stands between two calls that each cover both bounds, so I join it to the comment above them and keep its values, 1.5 becoming 2 and 4.5 becoming 5. The comments on 100.01, 24.04 and 0.96 remain accurate, since the values and outcomes they describe do not change. No new test is needed, because the table is itself the test. What is worth checking is that the list of row names, and so the number of rows, is the same before and after.

@@ -49,14 +49,18 @@
         // pwm_voltage counts tenths of a volt, so 1.25 is 12.5 units and rounds to 13, just as
         // 25.55 on ch3.duty is 255.5 units and becomes 256.
         row("pwm_voltage", "1.25", Strict, 13);
+        // Adds two rows for one text: Strict refuses it with the error and 0 units, Clamp accepts
+        // it as the given units.
+        const auto onlyClampAccepts = [&row](const char* name, const char* text, ValueError error,
+                                          int units) {
+            row(name, text, Strict, 0, error);
+            row(name, text, Clamp, units);
+        };
         // Whole units: a fraction is refused where bounds are strict and rounded as the window
-        // rounds it where they are not; zeros after the point are no fraction.
-        row("ch1.frequency", "1.5", Strict, 0, NotWhole);
-        // Under Clamp a fraction is rounded like any other value: 1.5 becomes 2, and channel 4.5
-        // becomes 5.
-        row("ch1.frequency", "1.5", Clamp, 2);
-        row("channel", "4.5", Strict, 0, NotWhole);
-        row("channel", "4.5", Clamp, 5);
+        // rounds it where they are not; zeros after the point are no fraction. Under Clamp a
+        // fraction is rounded like any other value: 1.5 becomes 2, and channel 4.5 becomes 5.
+        onlyClampAccepts("ch1.frequency", "1.5", NotWhole, 2);
+        onlyClampAccepts("channel", "4.5", NotWhole, 5);
         // A single nonzero digit far after the point is enough to refuse 1000.0001 as not whole.
         row("ch2.frequency", "1000.0001", Strict, 0, NotWhole);
         row("channel", "2.0", Strict, 2);
@@ -69,14 +73,11 @@
         row("ch3.duty", "100", Strict, 1000);
         // ch3.duty's top of 100 is 1000 units. 100.01 would be 1000.1 units and would round back
         // to 1000, yet Strict refuses it and only Clamp turns it into 1000.
-        row("ch3.duty", "100.01", Strict, 0, OutOfRange);
-        row("ch3.duty", "100.01", Clamp, 1000);
+        onlyClampAccepts("ch3.duty", "100.01", OutOfRange, 1000);
         // 24.04 V is 240.4 units, which would round to the top of 240, and 0.96 V is 9.6 units,
         // which would round to the bottom of 10; Strict refuses both.
-        row("pwm_voltage", "24.04", Strict, 0, OutOfRange);
-        row("pwm_voltage", "24.04", Clamp, 240);
-        row("pwm_voltage", "0.96", Strict, 0, OutOfRange);
-        row("pwm_voltage", "0.96", Clamp, 10);
+        onlyClampAccepts("pwm_voltage", "24.04", OutOfRange, 240);
+        onlyClampAccepts("pwm_voltage", "0.96", OutOfRange, 10);
         row("ch5.frequency", "150000", Strict, 150000);
         row("ch5.frequency", "150000.4", Strict, 0, OutOfRange);
         row("ch1.frequency", "0", Clamp, 1);
